A 9-sliced image squashes its corners when its rectangle is too small for its borders in one direction only. A panel with equal borders drawn as a low, wide bar gets corners that are wider than they are tall, so round artwork turns oval. When the two directions fall short by different amounts, the corners are distorted as well. Corners should keep the proportions of the sprite's borders at any size, even though the borders along the roomier direction then get thinner too. Images whose borders already fit must look exactly as they do now.

PopulateSliced converts the sprite's border to canvas units in `b`, then works out two independent factors. `sx` compares the left and right borders with the width, and `sy` compares the bottom and top borders with the height. Each factor is 1 when its own pair fits, and otherwise the ratio that makes the pair fill that side exactly. The cut positions in `xs` use only `sx`, and those in `ys` use only `sy`.

That independence is the cause of the problem. A corner of the sliced image is as wide as a horizontal border and as tall as a vertical one, so different factors change its proportions. The sprite cuts come from the unscaled border, which means the full corner of the artwork is stretched into that distorted box. A quarter circle in the artwork becomes a quarter of an ellipse. Image.h describes the sliced type as the one for panels that stretch without blurring their rounded corners, so squashing those corners defeats its purpose.

Take borders of 30 on every side, at 100 pixels per unit and a multiplier of 1, so that they are also 30 canvas units. In a rectangle of 200 x 40 starting at 0, 0, `sx` is 1 and `sy` is 40 / 60, or 2/3. The present cuts are 0, 30, 170, 200 across and 0, 20, 20, 40 up, which gives corners of 30 x 20. With one shared factor of 2/3 the cuts across become 0, 20, 180, 200 and those up stay as they are. The corners are then 20 x 20, square like the border area they come from.

The second case is a rectangle too small both ways, but unequally. At 40 x 50 the present factors are 2/3 and 5/6, so the corners are 20 x 25 and both the middle column and the middle row are empty. The smaller factor, 2/3, gives corners of 20 x 20, and the cuts up become 0, 20, 30, 50. A middle row 10 units high therefore appears between the corners. That is right: the height has room to spare once the borders shrink to suit the width.

The shared factor has to be the smaller of the two ratios, because the larger one would leave the borders overlapping on the tighter side. I start from 1 and lower the factor for each side that is too short, so it never enlarges a border. I considered scaling only the corner quads and leaving the edges at full thickness, but then the edges would no longer line up with the corners. Applying one factor to all four components of `b` keeps the grid of cuts intact and lets the `xs` and `ys` expressions drop their separate multipliers.

The calculation fits in a small function in the unnamed namespace, taking the borders and the size, because it needs nothing from Image and the header can stay as it is. Division is safe: a ratio is only computed when the sum of a pair exceeds the size, and the rectangles that reach this point probably always have a positive width and height, so the divisor is positive too. A sprite with borders on just one axis gets the same result as today, since the other pair sums to zero and never lowers the factor. Unequal borders, such as a deep top and a thin bottom, keep their ratio to one another.

When every pair fits, the factor is exactly 1 and the cuts are the same values as before. The texture fractions still have to come from `sprite->border`, not from the shrunken `b`, or a small panel would show only part of each corner. The comments that explain the shrinking need to state the shared factor, as does the description at the top of the file.

A test should pin the 200 x 40 case and check that the inner cuts across are at 20 and 180, and the 40 x 50 case with its middle row from 20 to 30. It should also check a roomy rectangle such as 200 x 100, where the borders stay at 30, and a sprite with left and right borders only. Any existing check that expects full-width side borders in a rectangle that is only too low would describe the old distortion, so that is worth looking for first.

@@ -1,9 +1,10 @@
 /*
  * Turns an image's rectangle, sprite and colour into quads or a fan for the MeshBuilder. Populate
  * gets the rectangle from DrawRect and picks the sliced, filled or plain form; a sliced image
- * without a sprite or border is drawn as one plain quad. Outside the sliced form, UVAt maps points
- * through the whole drawn rectangle, so a partly filled image shows part of its sprite instead of
- * squeezing it.
+ * without a sprite or border is drawn as one plain quad. A sliced image too small for its borders
+ * shrinks them all by one factor, so its corners keep their shape. Outside the sliced form, UVAt
+ * maps points through the whole drawn rectangle, so a partly filled image shows part of its sprite
+ * instead of squeezing it.
  */
 #include "engine/ui/Image.h"
 
@@ -17,6 +18,17 @@
 namespace engine {
 namespace {
 const std::shared_ptr<Texture> kNoTexture;
+
+// The factor that fits the borders (left, bottom, right, top) into a rectangle of this size: 1 when
+// they fit already, otherwise the ratio of the tighter axis. One factor serves both axes, because a
+// corner shrunk more one way than the other would turn a round corner into an oval one.
+float BorderScale(const Vector4& b, Vector2 size) {
+  float scale = 1.0f;
+  if (b.x + b.z > size.x) scale = std::min(scale, size.x / (b.x + b.z));
+  if (b.y + b.w > size.y) scale = std::min(scale, size.y / (b.y + b.w));
+  return scale;
+}
+
 }
 
 Rect Image::DrawRect() const {
@@ -54,21 +66,20 @@
 }
 
 void Image::PopulateSliced(MeshBuilder& mb, const Rect& r, const Color& c) {
-  // Borders in canvas units; when the rectangle is smaller than both borders together they
-  // shrink in proportion rather than overlap.
+  // Borders in canvas units; when the rectangle is smaller than two facing borders together, all
+  // four shrink by the same factor rather than overlap.
   float unit = 100.0f / std::max(sprite->pixelsPerUnit, 1e-3f) / std::max(pixelsPerUnitMultiplier, 1e-3f);
   // At 100 pixels per unit and a multiplier of 1, a border pixel covers one canvas unit; a
   // multiplier of 2 halves that.
   Vector4 b = sprite->border * unit;  // left, bottom, right, top
-  // Borders of 30 and 30 in a width of 40 scale by 2/3 to 20 each; the middle column is then empty
-  // and the loop skips it.
-  float sx = b.x + b.z > r.width ? r.width / (b.x + b.z) : 1.0f;
-  float sy = b.y + b.w > r.height ? r.height / (b.y + b.w) : 1.0f;
-  float xs[4] = {r.xMin(), r.xMin() + b.x * sx, r.xMax() - b.z * sx, r.xMax()};
-  float ys[4] = {r.yMin(), r.yMin() + b.y * sy, r.yMax() - b.w * sy, r.yMax()};
+  // Borders of 30 on every side of 200 x 40 scale by 2/3 to 20, the left and right ones too; the
+  // middle row is then empty and the loop skips it.
+  b *= BorderScale(b, r.size());
+  float xs[4] = {r.xMin(), r.xMin() + b.x, r.xMax() - b.z, r.xMax()};
+  float ys[4] = {r.yMin(), r.yMin() + b.y, r.yMax() - b.w, r.yMax()};
   const Vector4& pb = sprite->border;
   // The cuts in the sprite come from the unscaled border, so a shrunken corner still shows the
-  // whole corner of the artwork.
+  // whole corner of the artwork, in the proportions it was drawn in.
   float fx[4] = {0, pb.x / sprite->rect.width, 1 - pb.z / sprite->rect.width, 1};
   float fy[4] = {0, pb.y / sprite->rect.height, 1 - pb.w / sprite->rect.height, 1};
   for (int j = 0; j < 3; ++j)
